The folder picker's tests mostly stay on C:, so its behaviour with several drives is hardly pinned down. The check that Cancel on an unreadable drive goes back to the last drive that worked ends on c:, the drive the picker started on, so it cannot tell the two apart. Please cover a start path on another drive, switching to a readable drive, Cancel after such a switch, and a second outside folder getting its own stored letter. Also check that the picker stays in its folder when no letter is free. Program behaviour stays as it is.

The picker has a drive list, a directory list and an "Other folder..." button, and all three only become interesting once there is more than one drive. The header comment of the tests says that each test builds its folders under the harness's drive C: host folder, and the checks around it lean the same way. I want the cases with several drives stated as tests, without touching the program.

The clearest weakness is the Cancel check. It expects Drive1.text() to be "c:" with the message that Cancel goes back to the last drive that worked, and it expects dirPath() to be "C:\". The picker in that test starts on C: and never moves to another readable drive. A picker that always returned to its starting drive would therefore pass just as well as one that remembers the last good drive.

A concrete sequence separates the two. With A:, C: and D: mapped and A: pointing at a missing folder, the picker starts at "C:\", moves to d: and then tries a:, where the answer is Cancel. The present check only sees the sequence without the move to d:, and it ends on "c:" under either behaviour. The new case expects "d:" and "D:\", so a picker that fell back to its starting drive would fail it.

That case also has to prove that the move to d: worked before Cancel is tested. I check that dirPath() is "D:\" straight after index 2 is selected, and I assert the entries "a:", "c:" and "d:" first, so that indexes 0 and 2 mean what the test assumes. Only one message is queued, because the scripted dialogs fail a test on any dialog without an answer. A message shown while switching to d: would find no queued answer, since the answer for a: is queued only after that move, and the test would then fail.

BrowseForFolder deserves a start path away from C: as well. SetPickerPath promises to point the lists, in the plural, at the starting path, so the drive list has to follow along with the directory list. For the path "D:\MAPS" and a folder created as Maps, I expect Drive1.text() to be "d:" and dirPath() to be "D:\Maps", with the stored letter case. The callback then picks index 0, which is c:, and presses OK. The call returns 0 and the path becomes "C:\", which shows that the result comes from the drive now open and not from the one the dialog started on.

For the "Other folder..." button, the start-up test ends with one new drive, whose row has the key "D:". One mapping cannot show that the next outside folder gets a letter of its own. The new case maps two unrelated temporary folders one after the other and expects the second to open at "E:\". It then reads both letters from the Drives section of the store, so a second mapping that overwrote or dropped the first one would be caught.

The same case goes on to choose the Maps folder inside the first outside folder. ToDos is documented to give the DOS form of a host path on any mapped drive, so this folder should be reached as "D:\Maps" without a new letter. The table then holds three drives: C:, D: and E:. A drive that was mapped through the button should behave like C: here, and the size check makes that explicit.

The case with every letter taken already checks that the table equals full and that nothing is stored. It does not check where the picker is afterwards. The picker stands in "C:\Games" before that click, so I expect the same dirPath() after the message. A click that reports a failure and still moved the picker to a root would otherwise go unnoticed. I infer that the button's handler probably returns right after its message, which is also what the name of that test promises.

I considered extending the existing unreadable-drive test instead of writing a separate one. That would mean changing its drive table and its list of entries, or pointing the picker at a new table halfway through. A separate test leaves the Retry and Cancel sequence on C: exactly as strict as it is, and its name says what broke when it fails. I also write the drive tables out in place, since each is a single line and shows the letters next to the checks that depend on them.

The header comment has to change too, because it claims that each test builds under drive C: and lets a queued callback act on the picker. The new cases use temporary folders as further drives, and two of them work on the picker directly. I reword that sentence and add the move between drives to the list of cases. I leave out a Retry that succeeds on the second try, because a queued message answer carries no callback that could create the missing folder in between.

@@ -1,11 +1,12 @@
 /*
  * Drives the folder picker and BrowseForFolder through the test harness, whose dialog stub answers
  * each modal form, message and folder request in the order they were queued before the call that
- * shows them. Each test builds folders under the harness's drive C: host folder and lets a queued
- * callback act on the picker while it is modal. It then checks the returned code, the path written
- * back and what was stored. The cases are OK and close-box results, a start path that no longer
- * exists, a drive that cannot be read, and the "Other folder..." button that maps a host folder
- * onto a DOS drive letter.
+ * shows them. The tests build folders under the harness's drive C: host folder, or in temporary
+ * folders that become further drives, and act on the picker directly or from a queued callback
+ * while it is modal. They then check the returned code, the path written back and what was stored.
+ * The cases are OK and close-box results, a start path that no longer exists, moving between
+ * drives, a drive that cannot be read, and the "Other folder..." button that maps host folders
+ * onto DOS drive letters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   });
   EXPECT_EQ(BrowseForFolder(*h.app, path), 0);
   EXPECT_EQ(path, "C:\\") << "a root keeps its backslash";
+}
+
+TEST(BrowseForFolder, AStartPathOnAnotherDriveOpensThatDrive) {
+  Harness h;
+  test::TempFolder second;
+  fs::create_directories(second.path() / "Maps");
+  h.drives.setTable({{'C', h.driveC}, {'D', second.path()}});
+  std::string path = "D:\\MAPS";
+  h.dialogs.ExpectModal("frmDirSelect", [](FormModel& form) {
+    auto& picker = static_cast<FrmDirSelect&>(form);
+    EXPECT_EQ(picker.Drive1.text(), "d:");
+    EXPECT_EQ(picker.dirPath(), "D:\\Maps");
+    // Index 0 is c:, so OK gives a folder of another drive than the one the picker started on.
+    picker.Drive1.setListIndex(0);
+    picker.cmdOK.Click();
+  });
+  EXPECT_EQ(BrowseForFolder(*h.app, path), 0);
+  EXPECT_EQ(path, "C:\\");
 }
 
 TEST(FrmDirSelect, AnUnreadableDriveAsksRetryOrCancel) {
@@ -86,6 +105,21 @@
   EXPECT_EQ(picker.dirPath(), "C:\\");
   EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::Error);
   EXPECT_EQ(h.dialogs.shown.back().buttons, MsgButtons::RetryCancel);
+}
+
+TEST(FrmDirSelect, CancelGoesBackToTheDrivePickedLastNotToTheFirstOne) {
+  Harness h;
+  test::TempFolder second;
+  h.drives.setTable({{'A', h.home.path() / "floppy-missing"}, {'C', h.driveC}, {'D', second.path()}});
+  auto& picker = h.app->frmDirSelect;
+  picker.SetPickerPath("C:\\");
+  ASSERT_EQ(picker.Drive1.entries(), (std::vector<std::string>{"a:", "c:", "d:"}));
+  picker.Drive1.setListIndex(2);
+  EXPECT_EQ(picker.dirPath(), "D:\\") << "a readable drive opens without a message";
+  h.dialogs.ExpectMessage("Yelto_fe", MsgResult::Cancel, "Device is not ready!");
+  picker.Drive1.setListIndex(0);
+  EXPECT_EQ(picker.Drive1.text(), "d:");
+  EXPECT_EQ(picker.dirPath(), "D:\\");
 }
 
 // The first editor search can reach any folder: the first message says where C: is, and
@@ -130,6 +164,27 @@
   h.main().Close();
 }
 
+TEST(TheFirstEditorSearchCanReachAnyFolder, ASecondFolderOfNoDriveTakesTheNextLetter) {
+  Harness h;
+  test::TempFolder first, second;
+  fs::create_directories(first.path() / "Maps");
+  auto& picker = h.app->frmDirSelect;
+  picker.SetPickerPath("C:\\");
+  h.dialogs.ExpectFolder(first.path().string());
+  picker.cmdOtherFolder.Click();
+  h.dialogs.ExpectFolder(second.path().string());
+  picker.cmdOtherFolder.Click();
+  EXPECT_EQ(picker.dirPath(), "E:\\");
+  EXPECT_EQ(ReadSetting(*h.store, "Drives", "D"), first.path().string());
+  EXPECT_EQ(ReadSetting(*h.store, "Drives", "E"), second.path().string());
+
+  // A folder below the first one is now on D: and needs no letter of its own.
+  h.dialogs.ExpectFolder((first.path() / "Maps").string());
+  picker.cmdOtherFolder.Click();
+  EXPECT_EQ(picker.dirPath(), "D:\\Maps");
+  EXPECT_EQ(h.drives.table().size(), 3u);
+}
+
 TEST(TheFirstEditorSearchCanReachAnyFolder, AFolderOnADriveKeepsItsLetterAndCancelOrNoFreeLetterChangesNothing) {
   Harness h;
   fs::create_directories(h.driveC / "Games" / "Yelto");
@@ -156,6 +211,7 @@
   h.dialogs.ExpectFolder(elsewhere.path().string());
   h.dialogs.ExpectMessage("Select Directory", MsgResult::OK);
   picker.cmdOtherFolder.Click();
+  EXPECT_EQ(picker.dirPath(), "C:\\Games") << "the picker stays in its folder";
   EXPECT_EQ(h.drives.table(), full);
   EXPECT_EQ(ReadSetting(*h.store, "Drives", "C", "none"), "none") << "nothing stored";
 }
